Several text coder tests can pass when the behaviour they describe is broken. The test for refused coding and decoding calls never confirms that its coded source was produced, and it looks only for the requested output names. A stray file under another name goes unnoticed.

These tests should stop when their coded input is missing, and they should notice unexpected files and altered sources. Refusals should also cover sources with an unreadable header and decoding a missing file. Opening a C-form file, or a D-form file with the plain copy suppressed, should be shown to write no copy.

The weakest test here is `WrongFormsWriteNothing`. It codes plain.def into coded.def, then tries to code coded.def again and expects twice.def not to appear. Nothing confirms that the first call produced anything. If `CTextCoder::code` silently wrote no file at all, the second call would merely meet a missing source and twice.def would still be absent, so the test would pass. The refusal to code an already coded file would never have been exercised.

The final loop has a second problem, because it asks only whether four particular names exist. `CTextCoder.h` says that a target replaces an older file only once it is complete, so the implementation probably writes under some temporary name first. Suppose a refused call left a file called twice.def.tmp behind. The present loop asks about twice.def, gets false and passes, although the test's name promises that nothing is written. A damaged source file would escape it too.

I therefore want to compare the whole folder with the expected list of names. `namesIn` in `TempFolder.h` already returns the names sorted, so the comparison does not depend on directory order. In the stray-file example the listing holds twice.def.tmp next to the three expected names, and the equality fails with both lists printed. The alternative of adding more `exists` checks would require guessing every name a stray file might have. Since the list must match exactly, it also rejects each of the four names in the present loop, so replacing the loop loses no check.

The coded source needs its own check before the refused calls start. I read coded.def and use `ASSERT_EQ` to require the prefix `{<C:3>}` followed by a newline. If the file is missing, `folder.read` gives an empty string, `rfind` gives `npos` rather than 0, and the test stops there. An `EXPECT_EQ` would let the remaining calls run against a source already known to be wrong. Keeping the text that was read also lets me check afterwards that coded.def is unchanged, and I compare plain.def with its known text in the same way.

The test also leaves out some refusals that the header states. Neither `code` nor `decode` should write anything for an unreadable source, and a cycle that is not positive makes a file unreadable. A small file with the header `{<C:0>}` covers this for both functions. Decoding a missing file belongs there as well, because at present only coding is tried on none.def. I expect these calls to be refused because that is the declared contract, not because of any assumption about how the implementation detects the condition.

The test with the D header has a related weakness in its preparation. It builds the D form with `coded.substr(4)` without first checking what `coded` holds. If coding produced no file, `coded` would be empty and `substr(4)` would throw `std::out_of_range`, which says little about the cause. If the file had some other header, the test would carry on with input that does not match its comment. Asserting the prefix `{<C:6>}` first makes the failure point to the coding step.

The same test checks that `decode` leaves no d.def.decoded, but it does not look for other files. Here too I compare the folder listing, which should be by-hand.def, d.def and plain.def. I then open d.def with `noPlainCopy` set to true and expect the same lines as the plain text, plus the extra newline that ends a coded file, with the listing unchanged. This has to come before any open that permits the copy, since afterwards d.def.decoded would exist and its absence could no longer show that the flag works.

The opposite case belongs in the cycle test. It opens coded.def with `noPlainCopy` false, yet it checks only `isCoded` and the lines that come back. Only the D form asks for a plain copy, so the folder should still hold just coded.def and plain.def. If every coded file triggered a copy, the present assertions would all pass, whereas the listing would contain coded.def.decoded and fail.

@@ -102,6 +102,8 @@
     CTextCoder reader(nullptr, folder.file("coded.def").c_str(), false);
     EXPECT_TRUE(reader.isCoded());
     EXPECT_EQ(readAll(reader), expected);
+    // Copies are allowed here, but the C form does not ask for one.
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"coded.def", "plain.def"}));
 }
 
 TEST(CTextCoder, CodedFormEdgeCases)
@@ -145,13 +147,22 @@
     folder.write("plain.def", "OBJECT=A\nA:TYPE=ANIMO\n");
     CTextCoder::code(nullptr, folder.file("plain.def").c_str(), folder.file("d.def").c_str(), 6);
     std::string coded = folder.read("d.def");
+    // The D form below is built from this text, so the test stops if it is not the C form.
+    ASSERT_EQ(coded.rfind("{<C:6>}\n", 0), 0u);
     // Replacing the first four characters "{<C:" turns the header into the D form with the same
     // cycle.
     folder.write("d.def", "{<D:" + coded.substr(4));
 
     CTextCoder::decode(nullptr, folder.file("d.def").c_str(), folder.file("by-hand.def").c_str());
     EXPECT_EQ(folder.read("by-hand.def"), "OBJECT=A\nA:TYPE=ANIMO\n\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.file("d.def.decoded"))) << "decode itself writes no further copy";
+    const std::vector<std::string> withoutCopy{"by-hand.def", "d.def", "plain.def"};
+    EXPECT_EQ(namesIn(folder.path()), withoutCopy) << "decode itself writes no further copy";
+
+    // With the copy suppressed, the D form reads the same and leaves the folder as it is. This
+    // comes before the opening that does write the copy.
+    CTextCoder suppressed(nullptr, folder.file("d.def").c_str(), true);
+    EXPECT_EQ(readAll(suppressed), (std::vector<std::string>{"OBJECT=A\n", "A:TYPE=ANIMO\n", "\n"}));
+    EXPECT_EQ(namesIn(folder.path()), withoutCopy);
 
     // Opening a file with a D header writes a plain copy named after it with ".decoded" appended,
     // and reading then goes on as it does for the C form.
@@ -164,13 +175,24 @@
 {
     TempFolder folder;
     folder.write("plain.def", "OBJECT=A\n");
-    // coded.def now exists, so this call tries to code a file that is already coded. None of the
-    // four wrong calls leaves an output file.
+    folder.write("unreadable.def", "{<C:0>}\nKK<E>\n");
     CTextCoder::code(nullptr, folder.file("plain.def").c_str(), folder.file("coded.def").c_str(), 3);
+    // Without a coded file here, coding it again would only meet a missing source.
+    const std::string coded = folder.read("coded.def");
+    ASSERT_EQ(coded.rfind("{<C:3>}\n", 0), 0u);
+
+    // Sources already in the wanted form, and a cycle below 1.
     CTextCoder::code(nullptr, folder.file("coded.def").c_str(), folder.file("twice.def").c_str(), 3);
     CTextCoder::decode(nullptr, folder.file("plain.def").c_str(), folder.file("plain.decoded").c_str());
     CTextCoder::code(nullptr, folder.file("plain.def").c_str(), folder.file("nocycle.def").c_str(), 0);
+    // Sources that are missing or have a bad header.
     CTextCoder::code(nullptr, folder.file("none.def").c_str(), folder.file("none.coded").c_str(), 3);
-    for (const char* name : {"twice.def", "plain.decoded", "nocycle.def", "none.coded"})
-        EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << name;
+    CTextCoder::decode(nullptr, folder.file("none.def").c_str(), folder.file("none.decoded").c_str());
+    CTextCoder::code(nullptr, folder.file("unreadable.def").c_str(), folder.file("bad.coded").c_str(), 3);
+    CTextCoder::decode(nullptr, folder.file("unreadable.def").c_str(), folder.file("bad.decoded").c_str());
+
+    // The whole folder is compared, so a file left under any other name shows as well.
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"coded.def", "plain.def", "unreadable.def"}));
+    EXPECT_EQ(folder.read("coded.def"), coded);
+    EXPECT_EQ(folder.read("plain.def"), "OBJECT=A\n");
 }
